The two runs of coded keys in a signal file, the marks in "Fase" and the samples in "Tempo", have their layout spelled out separately by the reader and the writer. Section, key prefix and first key number are repeated on both sides. The writer also repeats its buffer handling, and it counts key sizes in characters although they are defined in codes. A slip in one copy would produce files that we misread ourselves. Please rework this so that each run is described once and both directions follow that description. Files must come out byte for byte as they do today, and reading must give the same results.

The marks and the samples are both stored as runs of two-character codes spread over numbered keys. Marks go into `kFase` under K00, K01 and so on, and samples go into `kTempo` under Sinal1, Sinal2 and so on. Four facts define each run: the section, the key prefix, the number of the first key, and the number of codes the first key holds. Every further key holds 512 codes in both runs.

At present no single place holds those facts. The reader calls `joinedKeys` with the section, "K0" and 0 for the marks, and with `kTempo`, "Sinal" and 1 for the samples. The writer passes the same three values again to `appendChunks`, together with the chunk sizes. If somebody changed one call and forgot its partner, everything would still compile, and the program would write a run that it then reads as missing or incomplete.

The second awkward point is the unit. `kFirstMarkChunk`, `kFirstSampleChunk` and `kChunk` count codes, but `appendChunks` works in characters, so each call has to multiply by 2. The comment on `appendChunks` admits that a code stays whole only because both arguments are even in the calls made here. That is a property of the callers, and the function itself does nothing to ensure it.

The third point is the buffer handling, which appears twice in `encode`. Each time a `QString` is resized to its full length, its data pointer is reinterpreted as `char16_t *`, and `putCode` advances that pointer. For the marks there is an extra step: the buffer is sized for every mark, but a mark below 0 or above `MaxCodedMark` is skipped, so the unused tail has to be cut off before the text is stored. Without that `truncate`, the unfilled characters would end up in the file as if they were codes.

I want one small description per run, which I call `CodedKeys`. It holds the section, the prefix, the first number and the number of codes in the first key. It answers two questions for a position counted from 0: what the key is called, and how many codes it holds. `kMarkKeys` and `kSampleKeys` are then the only places where the literals "K0" and "Sinal" and the sizes 513 and 514 appear in code. Both constants are defined after section names such as `kTempo` in the same source file, so they are initialised after the strings they copy.

Reading needs very little. `joinedKeys` becomes `joinedCodes`, which takes the document and a `CodedKeys` and steps through positions instead of key numbers. Its loop still ends at the first missing or empty key, so a gap keeps its present meaning. That rule matters for the samples, because joining across a gap would shift the later ones in time. The mark reader and `readDocument` each pass their constant and otherwise work on the joined text as before.

For writing I prefer a small `CodeWriter` to a helper that still takes a finished string. It receives one code number at a time, appends the two characters to the value of the current key, and stores that value once the key has its full number of codes. Since the only way to add content is a whole code, a key can never end in half a code, whatever sizes a description carries. `putCode` then appends to a `QString`, and the pointer casts disappear along with the truncation of the mark buffer.

A lighter alternative would be to keep `appendChunks` and pass it the description. That would cure the repeated literals, but both callers would still prepare a raw buffer, and the marks would still need their truncation. I could also decode key by key when reading, but that would change what happens to a key with an odd number of characters, because today the pairs are formed over the joined text. Reading results have to stay as they are, so I keep the joining.

The last key of a run is usually not full, so something has to store it. I considered doing that in the destructor, but the order of the keys in the file matters here. The decimal list under `MarkListKey` is set after the coded mark keys, and a destructor at the end of the enclosing block would store the last K0 key after the list. An explicit `finish()` before the list keeps the present order and is easy to see at the call.

As an example, take 1500 samples. Today `encode` builds a text of 3000 characters, and `appendChunks` cuts it into 1028, 1024 and 948 characters, which gives Sinal1 with 514 codes, Sinal2 with 512 and Sinal3 with 474. The new writer stores Sinal1 after the 514th code and Sinal2 after the 1026th, and `finish()` stores the remaining 474 codes as Sinal3. The characters are the same as well: a sample equal to the peak has the number 32000, whose base-184 digits are 173 and 168, and `digitChar` turns them into the characters 240 and 235 in both versions.

As a second example, take the marks 0, 100 and 20000. The mark 20000 is above `MaxCodedMark`, so today the buffer has room for 6 characters, 4 are filled, and the text is truncated to 4 before it becomes K00. In the new form only 16000 and 16100 are ever put, so the value has 4 characters from the start. `allCoded` is false in both cases, and the list "0,100,20000" follows under `MarkListKey`.

The boundaries deserve care. With exactly 514 samples the present loop stops as soon as the position reaches the total, so there is no Sinal2. In the new writer the key is stored when it fills up, the value is empty afterwards, and `finish()` does nothing. If no mark at all can be coded, the present code gets an empty text and writes no K0 key. The new writer never receives a code in that case, so `finish()` again stores nothing and only the list is written.

The cost stays modest. The writer reserves the full size of a key when its first code arrives, so a value does not grow step by step, and it starts a fresh string after each key because the stored value may still share its data with the old one. The complete coded text no longer exists beside its pieces while a reading is encoded. I regard that as a side benefit, since the reason for this work is to have one description of the layout.

The tests should pin the layout, since that is what must not move. Useful cases are 514, 515 and 1027 samples, and 513 and 514 marks, checking which keys exist and how long each value is. A case with one mark above `MaxCodedMark` should check that the K0 value holds only the codable marks and that the list comes after it in `keys`. A round trip through `encode` and `readDocument` then shows that both directions still agree. Callers use none of the helpers involved, so nothing outside this source file has to change.

@@ -36,11 +36,27 @@
 const QString kNotas = QStringLiteral("Notas");
 const QString kTempo = QStringLiteral("Tempo");
 
-// Chunk sizes of the coded keys: "Fase" holds 513 codes in K00 and 512 in every further
-// key; "Tempo" holds 514 samples in Sinal1 and 512 in every further key.
-constexpr std::size_t kFirstMarkChunk = 513;
-constexpr std::size_t kFirstSampleChunk = 514;
-constexpr std::size_t kChunk = 512;
+// Codes in every key of a coded run after its first one.
+constexpr qsizetype kCodesPerKey = 512;
+
+// Where a run of two-character codes lies in the file: in the keys <prefix><firstNumber>,
+// <prefix><firstNumber + 1>, ... of one section. The reader and the writer both go by this
+// description. Positions count the keys of the run from 0; sizes are in codes, not characters.
+struct CodedKeys
+{
+    QString section;
+    QString prefix;
+    int firstNumber;
+    qsizetype firstCodes;   // codes in the key at position 0
+
+    QString key(int position) const { return prefix + QString::number(firstNumber + position); }
+    qsizetype capacity(int position) const { return position == 0 ? firstCodes : kCodesPerKey; }
+};
+
+// The marks: 513 codes in K00, then K01, K02, ...
+const CodedKeys kMarkKeys{kFase, QStringLiteral("K0"), 0, 513};
+// The samples: 514 codes in Sinal1, then Sinal2, Sinal3, ...
+const CodedKeys kSampleKeys{kTempo, QStringLiteral("Sinal"), 1, 514};
 
 // The code of a zero sample: minus the peak codes to 0 and plus the peak to 32000. Marks are
 // stored as their index plus this number, so mark 0 is 16000 as well.
@@ -59,10 +75,11 @@
     return char16_t(d < 93 ? d + 34 : d + 67);
 }
 
-inline void putCode(char16_t *&p, int n)
-{
-    *p++ = digitChar(n / 184);
-    *p++ = digitChar(n % 184);
+// Appends the two characters of the code n, 0..33855.
+inline void putCode(QString &out, int n)
+{
+    out.append(QChar(digitChar(n / 184)));
+    out.append(QChar(digitChar(n % 184)));
 }
 
 // Coded number of a sample at full scale a. Samples beyond the peak (the peak is taken over
@@ -142,12 +159,12 @@
     return std::nullopt;
 }
 
-// Concatenated values of <prefix><n>, n = first, first + 1, ... up to the first missing or empty key.
-QString joinedKeys(const IniFile &doc, const QString &section, const QString &prefix, int first)
+// Concatenated values of a coded run, from its first key up to the first missing or empty one.
+QString joinedCodes(const IniFile &doc, const CodedKeys &keys)
 {
     QString out;
-    for (int n = first;; ++n) {
-        const QString v = doc.value(section, prefix + QString::number(n));
+    for (int position = 0;; ++position) {
+        const QString v = doc.value(keys.section, keys.key(position));
         // A gap ends the sequence: with Sinal1, Sinal2 and Sinal4 present, Sinal4 is not read,
         // since joining it would shift its samples in time.
         if (v.isEmpty())
@@ -205,7 +222,7 @@
         marks.clear();
         r.damaged = true;
     }
-    const QString codes = joinedKeys(doc, kFase, QStringLiteral("K0"), 0);
+    const QString codes = joinedCodes(doc, kMarkKeys);
     const QStringView view(codes);
     for (qsizetype k = 0; k + 1 < view.size(); k += 2) {
         const int n = sampleCodeNumber(view.sliced(k, 2));
@@ -252,24 +269,47 @@
         reading.notes.push_back(entry.second);
 }
 
-// Spreads codes over numbered keys, the first taking firstChars characters and the others
-// chunkChars. Both are even in the calls here, so a two-character code is never cut. 1500 samples
-// become Sinal1 with 514, Sinal2 with 512 and Sinal3 with 474. Empty codes write no key.
-void appendChunks(IniFile &doc, const QString &section, const QString &prefix, int firstNumber,
-                  const QString &codes, std::size_t firstChars, std::size_t chunkChars)
-{
-    std::size_t pos = 0;
-    std::size_t len = firstChars;
-    int number = firstNumber;
-    const std::size_t total = std::size_t(codes.size());
-    while (pos < total) {
-        const std::size_t take = std::min(len, total - pos);
-        doc.setValue(section, prefix + QString::number(number), codes.mid(qsizetype(pos), qsizetype(take)));
-        pos += take;
-        len = chunkChars;
-        ++number;
-    }
-}
+// Spreads codes over the keys of a coded run. Only whole codes are taken, so a two-character code
+// is never cut between two keys. 1500 samples become Sinal1 with 514, Sinal2 with 512 and Sinal3
+// with 474. A run without codes writes no key.
+class CodeWriter
+{
+public:
+    CodeWriter(IniFile &doc, const CodedKeys &keys)
+        : m_doc(doc), m_keys(keys) {}
+
+    // Adds one code, 0..33855. The key is stored as soon as it is full.
+    void put(int n)
+    {
+        const qsizetype fullSize = 2 * m_keys.capacity(m_position);
+        if (m_value.isEmpty())
+            m_value.reserve(fullSize);
+        putCode(m_value, n);
+        if (m_value.size() == fullSize)
+            storeKey();
+    }
+
+    // Stores the last key when it is only partly filled. To be called once, after the last code.
+    void finish()
+    {
+        if (!m_value.isEmpty())
+            storeKey();
+    }
+
+private:
+    void storeKey()
+    {
+        m_doc.setValue(m_keys.section, m_keys.key(m_position), m_value);
+        // A new string, as the document may share the data of the stored one.
+        m_value = QString();
+        ++m_position;
+    }
+
+    IniFile &m_doc;
+    const CodedKeys &m_keys;
+    QString m_value;      // the codes of the key being filled
+    int m_position = 0;   // the position of that key in the run
+};
 
 } // namespace
 
@@ -323,7 +363,7 @@
     readNotes(doc, rd);
     readMarks(doc, r);
 
-    const QString codes = joinedKeys(doc, kTempo, QStringLiteral("Sinal"), 1);
+    const QString codes = joinedCodes(doc, kSampleKeys);
     if (codes.isEmpty()) {
         keepValidMarks(rd.marks, 0);
         r.status = Status::NoSignal;
@@ -405,9 +445,7 @@
     doc.removeSection(kTempo);
 
     if (!rd.marks.empty()) {
-        QString codes;
-        codes.resize(qsizetype(2 * rd.marks.size()));
-        char16_t *p = reinterpret_cast<char16_t *>(codes.data());
+        CodeWriter codes(doc, kMarkKeys);
         bool allCoded = true;
         for (int m : rd.marks) {
             // The mark is left out of the codes only; one such mark is enough to have the full
@@ -416,12 +454,10 @@
                 allCoded = false;
                 continue;
             }
-            putCode(p, m + kZeroCode);
+            codes.put(m + kZeroCode);
         }
-        // The buffer was sized for every mark. Those left out leave unused characters at the end,
-        // which must not be written as codes.
-        codes.truncate(qsizetype(p - reinterpret_cast<const char16_t *>(codes.constData())));
-        appendChunks(doc, kFase, QStringLiteral("K0"), 0, codes, 2 * kFirstMarkChunk, 2 * kChunk);
+        // Before the list is set, so that the coded keys come first in the section.
+        codes.finish();
         if (!allCoded) {
             // Indices the code cannot carry: the full list in decimal, which readers prefer.
             QStringList list;
@@ -443,13 +479,11 @@
         doc.setBool(kNotas, QStringLiteral("Show") + n, note.show);
     }
 
-    QString codes;
-    codes.resize(qsizetype(2 * rd.samples.size()));
-    char16_t *p = reinterpret_cast<char16_t *>(codes.data());
+    CodeWriter codes(doc, kSampleKeys);
     const double a = double(rd.pico);
     for (float v : rd.samples)
-        putCode(p, sampleCode(v, a));
-    appendChunks(doc, kTempo, QStringLiteral("Sinal"), 1, codes, 2 * kFirstSampleChunk, 2 * kChunk);
+        codes.put(sampleCode(v, a));
+    codes.finish();
     return true;
 }
 
